NavMeshAgent states some of its rules several times over. In move(), the speed calculation checks again and again whether there is a path, computes a speed change for an idle agent and then discards it, and runs straight into the corner-walking loop. The check that ends a path is a chain of negations with its explanation split in two. The destructor also repeats the unregistering code of onDisable(). Please simplify these parts so that each rule is stated once and move() is easier to follow and change safely. Movement, speeds, path endings and the public interface must stay as they are.

The speed part of move() is where most of the repetition sits. It asks about hasPath_ when it picks the remaining distance, when it picks the desired speed, when it decides on braking, and once more at the end, where currentSpeed_ is set to 0 if there is no path. The corner loop then tests hasPath_ in its own condition as well. A reader has to combine five tests to find out that an agent without a path simply has no speed and does not step.

The last of the speed tests makes the earlier work pointless for an idle agent. Say currentSpeed_ is 3.5, there is no path, stoppingDistance is 0, acceleration is 8 and dt is 0.05. The present lines get a desired speed of 0, allow a change of 0.4, bring currentSpeed_ down to 3.1 and then overwrite it with 0. With one branch on hasPath_, the result is 0 directly, and the intermediate value that nobody uses is gone.

So I put the whole speed calculation and the step along the corners inside one hasPath_ branch, and the else branch sets currentSpeed_ to 0. Position is left at the snapped start in that case, which is also what happens today: with a speed of 0 the step is 0 and the loop does not run. The code after it, which snaps the position again, still runs in both cases, so an idle agent continues to follow the surface.

The isStopped_ test in the braking condition is also redundant. When the agent is stopped, desired is already 0. The braking limit is the square root of a product that is never negative, because both the acceleration and the distance to stop are clamped at 0. It therefore cannot be below a desired speed of 0, and comparing brakeLimit with desired is enough. The same argument covers a negative speed setting, since brakeLimit cannot be less than that either.

A stopped agent shows this with values. With 5 m to go, an acceleration of 8 and a current speed of 3.5, the limit is the square root of 80, about 8.9. The desired speed is 0, so the braking branch is not entered, with or without the extra test. Over 0.05 s the speed falls by 0.4 to 3.1 under both forms, which keeps the gradual slowdown of a stopped agent.

On the braking curve the numbers do not move either. With 0.5 m left before the stopping distance and an acceleration of 8, the limit is the square root of 8, about 2.83. With speed at 3.5, desired becomes 2.83 and currentSpeed_ is capped to it at once. I keep that cap and its comment, because without it the agent would only lose 0.4 in a 0.05 s frame and would run above the curve.

The clamp of acceleration to 0 or more is written twice, once for the braking limit and once for the speed change. I compute it once as rate and use it for both. The order of the multiplications stays the same, so the floating-point results should be identical and not merely close. That matters to me because the movement should not drift by a rounding step just because the code reads better.

The corner loop is a self-contained calculation: from a position, a list of corners, an index and a distance, it produces a new position and a new index. It needs nothing else from the agent, so I make it a free function in the unnamed namespace, next to kMovedTolerance. A private member function would also work, but it would need a declaration in the class header for something that does not use the object, and I want the header left alone.

Inside that function the partial step can return straight away. Today the else branch moves the position and sets step to 0 only to end the loop. Take a position of (0, 0, 0), corners (0.2, 0, 0) and (0.2, 0, 1), and a step of 0.5. The first corner is reached with 0.3 left over, the index advances, and the second leg ends at (0.2, 0, 0.3). The present loop gives the same position and the same index.

The boundary cases deserve care. A gap exactly equal to the step still counts as reaching the corner, because the early return needs the gap to be greater than the step. A gap of 0 never reaches the division, because the loop only runs while step is above 0 and the return needs a larger gap. When the last corner is passed, the index equals the number of corners, and any distance left over is dropped as before.

The end-of-path check combines three negative conditions: not partial, planning failed, or too little left. The comments explaining it sit in two places, above and inside the outer if. I turn it round into goesOn: the path is partial, plan() succeeds from the current position, and at least 0.05 remains. If that is false, the path is cleared and the speed set to 0. Short-circuiting is kept, so plan() still runs only for a partial path that has been used up.

The threshold keeps its meaning at the edge. With 0.03 left after planning again, the present condition is true and clears the path; goesOn is false and the path is cleared too. With exactly 0.05 left, the present comparison is false and the agent carries on; the new one is true, and it carries on as well. I also leave the speed reset in that block, since a destination set before the next update would otherwise start from the old speed.

The destructor and onDisable() contain the same lookup and the same removeAgent() call, and the destructor's comment even refers to the other function. I let the destructor call NavMeshAgent::onDisable() and move the explanation about not creating a service during teardown to where the lookup is. The qualified name makes it plain that this class's version runs, which is also all that a virtual call in a destructor could reach. Removal then happens under exactly the same conditions as today.

Existing tests should pass without any adjustment, because enemies and tests only use the public functions, and those keep their behaviour. If I pin anything down further, it is a step that crosses a corner, a stopped agent slowing down gradually with its path kept, an idle agent with zero velocity, and an agent whose partial path ends without planning again on every update. These are the cases where merging the conditions could most easily go wrong.

@@ -22,6 +22,23 @@
 
 // Farther than this from where the agent left its object means it was moved from outside.
 constexpr float kMovedTolerance = 1e-3f;
+
+// The point `step` further on from `position` along the corners, starting with the one at `next`
+// and never past the last one. Moves `next` past each corner reached.
+Vec3 followCorners(Vec3 position, const std::vector<Vec3>& corners, size_t& next, float step) {
+    // Distance left over at a corner goes into the next leg: a step of 0.5 with the corner 0.2
+    // away continues 0.3 beyond it.
+    while (step > 0 && next < corners.size()) {
+        const Vec3 corner = corners[next];
+        const float gap = distance(position, corner);
+        // `step` is positive here, so the division never sees a gap of 0.
+        if (gap > step) return position + (corner - position) * (step / gap);
+        position = corner;
+        step -= gap;
+        ++next;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -45,9 +62,7 @@
 }
 
 NavMeshAgent::~NavMeshAgent() {
-    // Looks the service up without creating it, as onDisable() does, so tearing down a world does
-    // not install a new one.
-    if (auto* mesh = world().service<NavMesh>()) mesh->removeAgent(*this);
+    NavMeshAgent::onDisable();
 }
 
 void NavMeshAgent::onEnable() {
@@ -55,6 +70,8 @@
 }
 
 void NavMeshAgent::onDisable() {
+    // Looks the service up without creating it, so tearing down a world does not install a new
+    // one. The destructor relies on this too.
     if (auto* mesh = world().service<NavMesh>()) mesh->removeAgent(*this);
 }
 
@@ -166,43 +183,29 @@
     const Vec3 start = *onMesh;
     position = start;
 
-    // Desired speed: none when stopped, arrived or idle; with auto-braking no more than
-    // lets the agent stop by `acceleration` at the stopping distance.
-    const float remaining = hasPath_ ? remainingDistance() : 0;
-    const float toStop = std::max(0.0f, remaining - stoppingDistance);
-    float desired = hasPath_ && !isStopped_ && toStop > 0 ? speed : 0;
-    // The speed from which `acceleration` stops within toStop, from v * v = 2 * a * d: with an
-    // acceleration of 8 and 1 m left it is 4.
-    const float brakeLimit = std::sqrt(2 * std::max(0.0f, acceleration) * toStop);
-    if (autoBraking && hasPath_ && !isStopped_ && brakeLimit < desired) {
-        desired = brakeLimit;
-        // On the braking curve the speed follows it, which is itself a deceleration by
-        // `acceleration` (up to the frame's step).
-        currentSpeed_ = std::min(currentSpeed_, desired);
-    }
-    // Largest speed change this frame: an acceleration of 8 over 0.05 s allows 0.4. The clamp to
-    // `desired` below prevents overshooting it.
-    const float change = std::max(0.0f, acceleration) * dt;
-    currentSpeed_ = currentSpeed_ < desired ? std::min(desired, currentSpeed_ + change)
-                                            : std::max(desired, currentSpeed_ - change);
-    if (!hasPath_) currentSpeed_ = 0;
-
-    // Along the corners, never past the last one.
-    float step = currentSpeed_ * dt;
-    // Distance left over at a corner goes into the next leg: a step of 0.5 with the corner 0.2
-    // away continues 0.3 beyond it. A gap of 0 takes the first branch, so the division never sees
-    // it.
-    while (hasPath_ && step > 0 && nextCorner_ < corners_.size()) {
-        const Vec3 corner = corners_[nextCorner_];
-        const float gap = distance(position, corner);
-        if (gap <= step) {
-            position = corner;
-            step -= gap;
-            ++nextCorner_;
-        } else {
-            position = position + (corner - position) * (step / gap);
-            step = 0;
+    if (hasPath_) {
+        // Desired speed: none when stopped or arrived; with auto-braking no more than lets the
+        // agent stop by `acceleration` at the stopping distance.
+        const float rate = std::max(0.0f, acceleration);
+        const float toStop = std::max(0.0f, remainingDistance() - stoppingDistance);
+        float desired = !isStopped_ && toStop > 0 ? speed : 0;
+        // The speed from which `acceleration` stops within toStop, from v * v = 2 * a * d: with
+        // an acceleration of 8 and 1 m left it is 4. It is never below a desired speed of 0.
+        const float brakeLimit = std::sqrt(2 * rate * toStop);
+        if (autoBraking && brakeLimit < desired) {
+            desired = brakeLimit;
+            // On the braking curve the speed follows it, which is itself a deceleration by
+            // `acceleration` (up to the frame's step).
+            currentSpeed_ = std::min(currentSpeed_, desired);
         }
+        // Largest speed change this frame: an acceleration of 8 over 0.05 s allows 0.4. The clamp
+        // to `desired` below prevents overshooting it.
+        const float change = rate * dt;
+        currentSpeed_ = currentSpeed_ < desired ? std::min(desired, currentSpeed_ + change)
+                                                : std::max(desired, currentSpeed_ - change);
+        position = followCorners(position, corners_, nextCorner_, currentSpeed_ * dt);
+    } else {
+        currentSpeed_ = 0;
     }
     // The straight line between corners can leave the surface on uneven ground, so the result is
     // snapped again; if nothing is found, the unsnapped position stands.
@@ -211,11 +214,12 @@
     }
     lastPosition_ = position;
     placed_ = true;
-    // Here plan() runs only for a partial path. A new path shorter than 0.05 means no progress is
-    // left, and ending there prevents planning again on each update.
     if (hasPath_ && remainingDistance() < 1e-4f) {
-        // A partial path may have been cut short by its buffers: try once more from here.
-        if (!partial_ || !plan(mesh, position) || remainingDistance() < 0.05f) {
+        // A partial path may have been cut short by its buffers: try once more from here. A new
+        // path shorter than 0.05 means no progress is left, and ending there prevents planning
+        // again on each update.
+        const bool goesOn = partial_ && plan(mesh, position) && remainingDistance() >= 0.05f;
+        if (!goesOn) {
             clearPath();
             currentSpeed_ = 0;
         }
